The test for a window opened from another claims that the settings window ends up whole on the screen with its title bar. For the settings window, though, it only waits for exposure and then for its frame to lie inside the available area. Until the window manager has framed the window, that condition can hold for the bare contents, so a broken correction after framing could go unnoticed. The containment and centring checks on the settings window should count only once it is framed. A containment failure there should also say which case failed and give the frame and the area.

The weak spot is in how the settings windows are checked. After `show()`, the code waits for `qWaitForWindowExposed` and then until `area.contains(settings.frameGeometry())` holds. Neither wait says that the window manager has added its title bar. Until it has, `frameGeometry()` equals `geometry()`, which is exactly what the waits on `main` and on `window` rely on when they compare the two. The containment check on `settings` can therefore be answered by a window that has no frame yet.

That matters because of what `ScreenFit` promises. Before the window is first shown, it is limited to the screen's available size and put inside that area. Once the window manager has framed it, the frame is brought inside too. An unframed settings window satisfies `area.contains` through the first half of that promise alone. If the second half stopped working, the test could still pass whenever the containment wait runs before the frame arrives, and whether it does is a matter of timing.

Take an available area at 0,0 of 1280x800 and a title bar 24 pixels high, with no other borders. The loop's second size is 500x1000, which is cut to 500x800 before the window is shown. Under the present lines, if the frame has not arrived, `frameGeometry()` is 500x800 at the top of the area, so `contains` is true at once and the case passes. With a wait for framing first, the frame to be judged is 824 high at the moment the title bar appears. That does not fit in 800, so the containment wait can only end once the window has been corrected.

The last case has the same hole with a different shape. The settings window of 500x480 is opened over a main window low on the screen, so it is moved up until its bottom meets the bottom of the area. In the same example it occupies rows 320 to 799 while unframed, and `contains` holds. A 24-pixel title bar that pushes the contents down takes the bottom to row 823, which is outside. This is the overflow the case exists to catch, and it only exists after framing.

The remedy is to wait until the settings window is framed before asking where its frame is, in both places. I keep the exposure waits and the containment waits as they are, so no check is dropped or loosened. Waiting a fixed time after exposure would be the obvious alternative, but it either wastes time or remains a guess on a loaded machine. `waitUntil` ends as soon as its condition holds, and the comparison of `frameGeometry()` with `geometry()` already serves as the sign of framing for the other windows.

With two more users, that comparison deserves a name, so I put it in a small `isFramed` function and use it for `window` and `main` as well. Its comment records why the wait is needed, since a later reader could easily take it for redundant after the exposure wait. The condition and the 10000 ms limit stay the same for the windows that already had this wait.

The centring check in the loop gains from the same order. It runs only for the size smaller than the area and compares the centres of the two frames immediately, without a wait of its own. At present it may compare the framed main window with a bare settings window. After the framing wait, it compares two framed windows. I leave its limit of 40 alone: in the example the title bar shifts the centre by about 12 pixels, which is well inside it.

Stricter waits also make failures more likely to mean something, so they should be readable. The containment check in the loop currently reports neither the size nor the position, and the last one gives only a fixed sentence. The first test already formats the frame and the area as numbers, so I move that formatting into a function, `frameAgainst`, and use it for all of these containment checks. The text for the first test's cases stays the same, and the last case keeps its sentence as the beginning of the message. The loop needs a label, which I derive from the same height comparison that decides about centring.

The new expectation is only that a parentless settings window gets a frame. That should hold, because `placeOver` is documented as doing the same as `place`, including the correction after framing, and the main window in this test is a plain `QWidget` that must already be framed. Nothing outside the test has to change.

@@ -6,6 +6,32 @@
 
 using namespace quillaro;
 using namespace quillaro::test;
+
+namespace {
+
+// Whether the window manager has framed the window. Until then its frame is its bare contents,
+// which ScreenFit has put inside the area before the window is shown: where the frame lies says
+// nothing yet, even of an exposed window.
+bool isFramed(const QWidget& window) {
+    return window.frameGeometry() != window.geometry();
+}
+
+// What a failed check says: the case, the window's frame and the area it should be inside.
+QString frameAgainst(const QRect& area, const QWidget& window, const char* what) {
+    const QRect frame = window.frameGeometry();
+    return QStringLiteral("%1: frame %2,%3 %4x%5 in %6,%7 %8x%9")
+        .arg(QLatin1String(what))
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height());
+}
+
+}  // namespace
 
 // Real windows framed by the test's window manager.
 class ScreenFitWindowTests : public QObject {
@@ -27,18 +53,9 @@
             window.move(c.at);
             ScreenFit::place(window);
             window.show();
-            QVERIFY2(waitUntil([&] { return window.frameGeometry() != window.geometry(); }, 10000), c.what);
+            QVERIFY2(waitUntil([&] { return isFramed(window); }, 10000), c.what);
             QVERIFY2(waitUntil([&] { return area.contains(window.frameGeometry()); }, 10000),
-                     qPrintable(QStringLiteral("%1: frame %2,%3 %4x%5 in %6,%7 %8x%9")
-                                    .arg(QLatin1String(c.what))
-                                    .arg(window.frameGeometry().x())
-                                    .arg(window.frameGeometry().y())
-                                    .arg(window.frameGeometry().width())
-                                    .arg(window.frameGeometry().height())
-                                    .arg(area.x())
-                                    .arg(area.y())
-                                    .arg(area.width())
-                                    .arg(area.height())));
+                     qPrintable(frameAgainst(area, window, c.what)));
         }
     }
 
@@ -51,14 +68,17 @@
         main.move(area.center() - QPoint(400, 250));
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
-        QVERIFY(waitUntil([&] { return main.frameGeometry() != main.geometry(); }, 10000));
+        QVERIFY(waitUntil([&] { return isFramed(main); }, 10000));
         for (const QSize size : {QSize(500, 300), QSize(500, area.height() + 200)}) {
             QWidget settings;
             settings.resize(size);
             ScreenFit::placeOver(settings, &main);
             settings.show();
             QVERIFY(QTest::qWaitForWindowExposed(&settings));
-            QVERIFY(waitUntil([&] { return area.contains(settings.frameGeometry()); }, 10000));
+            const char* what = size.height() < area.height() ? "lower than the area" : "taller than the area";
+            QVERIFY2(waitUntil([&] { return isFramed(settings); }, 10000), what);
+            QVERIFY2(waitUntil([&] { return area.contains(settings.frameGeometry()); }, 10000),
+                     qPrintable(frameAgainst(area, settings, what)));
             if (size.height() < area.height())
                 QVERIFY((settings.frameGeometry().center() - main.frameGeometry().center()).manhattanLength() < 40);
         }
@@ -69,8 +89,10 @@
         ScreenFit::placeOver(settings, &main);
         settings.show();
         QVERIFY(QTest::qWaitForWindowExposed(&settings));
+        const char* what = "over a main window low on the screen, still whole";
+        QVERIFY2(waitUntil([&] { return isFramed(settings); }, 10000), what);
         QVERIFY2(waitUntil([&] { return area.contains(settings.frameGeometry()); }, 10000),
-                 "over a main window low on the screen, still whole");
+                 qPrintable(frameAgainst(area, settings, what)));
     }
 };
 
